The map run test compares each generated room with a golden text picture in the source tree, but it offers no way to renew those pictures. After an intended change to the generator, or when a golden room is added, the new text exists only in the run's temporary folder, which is removed when the test ends.

Please let a developer set `VL_UPDATE_GOLDEN=1` to have the test rewrite the golden pictures from its own run. A failed run or a picture of the wrong room must leave the goldens untouched, and an updating run must not report as passed. Runs without the variable behave as today.

The test runs the game into a temporary folder, then reads each golden picture from `/map/golden/` under `VL_TEST_SOURCE_DIR` and compares it with the file of the same name in that folder. The comparison is sound, but it only goes one way. `TempDir` deletes its contents when the test ends, so the text a developer would want to keep as the new golden disappears along with the failure that called for it.

Take a room with world 1, type 0 and seed 1234, whose picture is `mapgen_1_0_1234.txt`, and suppose a deliberate generator change makes its header say 58 draws instead of 57. At present `EXPECT_EQ(dir.Read(name), golden)` fails, and the developer has to start the game by hand with the right environment to obtain the new file. A newly added room is worse off: its golden does not exist, `ReadFile` returns an empty string, and `ASSERT_FALSE(golden.empty())` ends the test. With `VL_UPDATE_GOLDEN=1`, both pictures are written to the source tree before the comparison loop reads them.

I put the option in this test rather than in a separate script, because the test already builds the synthetic cartridge and passes the complete list of rooms to the game. A script would have to repeat that setup and could drift away from it. Keeping the temporary folder after a failure would also save the text, but the developer would still have to copy each file by hand. I use an environment variable because the test programs already take settings that way, for example `VL_CHILD_BODY`, and I accept only the value `1`, so that `VL_UPDATE_GOLDEN=0` does not rewrite anything by surprise.

The main danger is saving a bad result as the new truth. The update therefore comes after `ExpectCleanExit` and `ExpectNoErrorLine`, and it first asserts that the test has no failure so far. Those two helpers probably record non-fatal failures, so the test body would carry on past them, and the explicit `HasFailure()` check is what keeps a crashed or complaining run away from the goldens.

Every picture is also checked before the first one is written. The helper reads them all into a vector and parses world, type and seed from each header. A missing file reads as an empty string, so `sscanf` does not return 3 and the assertion stops the helper. A picture for seed 1235 under the name for seed 1234 parses, but fails the comparison with the room. In both cases no golden has been opened for writing yet. A write error part-way through, such as a full disk, can still leave some files renewed and others not. The test then names the path it could not write, and I consider that enough for files under version control.

A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused update would go on to compare the run with the old goldens and bury the real reason under further mismatches.

After a successful update the loop still runs against the files just written. The picture comparison then proves little beyond the write itself, because both sides come from the same run. For that reason the test ends in `GTEST_SKIP()` with a message asking for a second run without the variable. A pass would suggest that the generator had been checked against an independent expectation. The skip comes after the screenshot check, so that check still counts in an updating run.

The golden path is now needed for both reading and writing, so it moves into `GoldenPath`, which joins the same three parts as before. When the variable is unset, the update and the skip are both bypassed, and the same files are read and compared. What should be tried by hand is an updating run on an unchanged generator, which should leave the golden files byte for byte the same, since reading and writing both use binary mode.

@@ -3,11 +3,16 @@
 // digest and draw count and writing its text picture into the data folder;
 // the same run then opens the map launcher, which reads its forms through the
 // generator's LoadMapForm, and shoots it.
+//
+// With VL_UPDATE_GOLDEN=1 in the environment the golden pictures are first
+// rewritten from this run, and the test reports itself as skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "btl_cart.h"
 #include "btl_run.h"
@@ -24,6 +29,38 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Where a room's golden picture is kept in the source tree.
+std::string GoldenPath(const MapGoldenRoom& room) {
+    return std::string(VL_TEST_SOURCE_DIR) + "/map/golden/" + MapGoldenName(room);
+}
+
+bool UpdatingGoldens() {
+    const char* value = getenv("VL_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+// Replaces the golden pictures by those the run left in `dir`. None is written
+// unless the test has no failure so far and every picture is of its room.
+void UpdateGoldens(const TempDir& dir) {
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the run failed; golden pictures kept";
+    std::vector<std::string> pictures;
+    for (const MapGoldenRoom& room : kMapGoldenRooms) {
+        const std::string name = MapGoldenName(room);
+        pictures.push_back(ReadFile(dir.File(name)));
+        int world = 0, roomType = 0;
+        unsigned seed = 0;
+        ASSERT_EQ(sscanf(pictures.back().c_str(), "world %d type %d seed %u", &world, &roomType, &seed), 3) << name;
+        ASSERT_TRUE(world == room.world && roomType == room.roomType && seed == room.seed) << name;
+    }
+    size_t next = 0;
+    for (const MapGoldenRoom& room : kMapGoldenRooms) {
+        std::ofstream f(GoldenPath(room), std::ios::binary);
+        f << pictures[next++];
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not write " << GoldenPath(room);
+    }
 }
 
 TEST(MapRun, TheRunningGameBuildsTheGoldenRoomsAndShowsTheMapLauncher) {
@@ -49,10 +86,11 @@
     ChildResult r = RunChild(TavroPath(), o);
     ExpectCleanExit(r);
     ExpectNoErrorLine(r.stderrText);
+    if (UpdatingGoldens()) ASSERT_NO_FATAL_FAILURE(UpdateGoldens(dir));
 
     for (const MapGoldenRoom& room : kMapGoldenRooms) {
         const std::string name = MapGoldenName(room);
-        const std::string golden = ReadFile(std::string(VL_TEST_SOURCE_DIR) + "/map/golden/" + name);
+        const std::string golden = ReadFile(GoldenPath(room));
         ASSERT_FALSE(golden.empty()) << name;
         EXPECT_EQ(dir.Read(name), golden) << name;
         unsigned draws = 0;
@@ -70,6 +108,9 @@
     const long lit = CountShotPixels(dir.File("shot_00070.bmp"),
                                      [](uint32_t r, uint32_t g, uint32_t b) { return r + g + b > 0; });
     EXPECT_GT(lit, 2000) << "the map launcher's picture is blank";
+
+    // The rooms were compared with themselves: not a pass.
+    if (UpdatingGoldens()) GTEST_SKIP() << "golden pictures rewritten; run again without VL_UPDATE_GOLDEN";
 }
 
 }  // namespace
